The benchmark times a fixed set of statements, so anyone who wonders what translation costs for a query of their own has to edit the source first. Let me pass Oracle queries on the command line, one per argument, and have them timed for both translation and execution after the built-in ones, which keep their present numbers. A statement that cannot be translated, prepared or run currently still gets a time, which is misleading. It should be reported as failed, with its name and the error text. Unknown flags must still be refused.

Both benchmarks are registered with `DenseRange(0, 5)`, and each index selects an entry of `Statements()`. That list is a `static const` vector filled by a lambda, so nothing outside the lambda can add to it. `BENCHMARK_MAIN()` supplies the entry point, and it treats whatever the library does not recognise as an error. To time one more query, someone has to extend the list and also remember to raise the 5 in two places.

Opening the list to arbitrary input exposes a second weakness. `BM_Translate` stores the result of `TranslateOracleSql` in `translated`, but only hands it to `DoNotOptimize`. `BM_Statement` drops that result altogether, and it also ignores what `sqlite3_prepare_v2` returns. The translator returns false with an Oracle error text for constructs the lab does not know, so a hand-typed query can easily take that path. A time printed for such a query would be the time of failing, shown as though it were the time of working.

Take the argument `SELEC sid FROM v$session`. Today the run stops before any benchmark starts, because the library reports it as an unrecognised argument. If I merely added it to the list, `BM_Translate/6` would show the cost of whatever the translator does with it, most likely a refusal. `BM_Statement/6` would then probably prepare an empty string, step a null statement and report a very small number. With the new checks, a refusal makes both entries report an error that starts with `argument_1: ` and continues with the translator's text.

A valid argument such as `SELECT sid FROM v$session` also becomes index 6, labelled `argument_1`, and gets a time under both benchmarks, provided the translator and the lab accept it. I append after the built-in entries because indexes 0 to 5 then keep their meaning, and a filter on `BM_Translate/2` still selects the same statement. The label is a number and not the query text, since a long query with line breaks would spoil the table. That is why `Named::name` becomes a `std::string`: the label is now built at run time.

For the arguments I let `benchmark::Initialize` consume its own flags first and then go through what remains. Anything that starts with a dash stays in `argv`, and everything else is taken as a statement. After that, `ReportUnrecognizedArguments` sees just the leftovers, so a misspelled flag is still refused by the library with exit code 1. The price is that a query opening with a `--` comment is taken for a flag. I accept that, because timing a mistyped flag as if it were SQL would be worse, and the comment is easy to leave out.

A dedicated flag such as a statement file would also work, but it would need its own parsing and a rule for separating statements. The shell already separates arguments, and quoting a query is familiar from other database tools. Registering a second pair of benchmarks for the given queries alone would leave the constant 5 in place. Registering from `main` with the size of the list covers both kinds of statement and removes that constant. The names passed to `RegisterBenchmark` are the ones the macro would produce, so existing filters keep matching.

One consequence is that the list is now built before any benchmark is selected, because its size determines the range. That means a scratch lab is set up even when a filter matches nothing. This is acceptable for a developer tool, and a run with an unknown flag and no statements returns before it happens. The vector grows only in `TakeStatements`, ahead of registration and running, so the reference to `sql` that `BM_Translate` holds cannot be invalidated by a reallocation.

In `BM_Statement` the SQLite errors need some care. `sqlite3_finalize` returns the error of the last step, but it returns `SQLITE_OK` for a null statement, so checking it alone would miss a failed prepare. I therefore keep the prepare result, step and finalize only when it is `SQLITE_OK`, and then test the one variable. `sqlite3_errmsg` on the lab's handle gives the text in either case. The checks sit inside the timed loop, but they are a few integer comparisons next to preparing and stepping a statement. Calling `SkipWithError` and then `break` is the library's documented way out of such a loop.

The same checks apply to the built-in entries, so one that stops translating will show as failed where it used to show a time. That is intended, since the number would have been meaningless. The option is meant for queries: a statement that writes would act on the same static lab in every iteration, and later entries would see its effects. The lab is an in-memory scratch database, so I leave that to the person typing.

What I would pin down by running it is fairly small. With no arguments, the output should list the same twelve entries under the same names. With one good query there should be two more, both labelled `argument_1`. A query the translator refuses should yield its Oracle error under both benchmarks, while a query that translates but names a missing table should probably fail only under `BM_Statement`. A mistyped `--benchmark_` flag beside a good query should still end the run with exit code 1.

@@ -1,5 +1,6 @@
 // The time to translate a statement beside the time the lab takes to run
-// it, for the plug-in's longest statements and two of monitoring's own.
+// it, for the plug-in's longest statements, two of monitoring's own, and
+// the Oracle queries given on the command line, one to an argument.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,14 @@
 namespace {
 
 struct Named {
-  const char* name;
+  std::string name;
   std::string sql;
 };
 
 // The plug-in's statements come from the lab's old map, by a piece of each.
-const std::vector<Named>& Statements() {
-  static const std::vector<Named> statements = [] {
+// TakeStatements puts the command line's after the ones built here.
+std::vector<Named>& Statements() {
+  static std::vector<Named> statements = [] {
     OracleLab lab;
     lab.RunScript(kPluginStatements);
     std::vector<Named> found;
@@ -49,6 +51,11 @@
   return statements;
 }
 
+// Reports the statement as failed, by its name, in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError((Statements()[state.range(0)].name + ": " + message).c_str());
+}
+
 void BM_Translate(benchmark::State& state) {
   const std::string& sql = Statements()[state.range(0)].sql;
   state.SetLabel(Statements()[state.range(0)].name);
@@ -57,6 +64,10 @@
   for (auto _ : state) {
     const bool translated = TranslateOracleSql(sql, &translation, &error);
     benchmark::DoNotOptimize(translated);
+    if (!translated) {
+      Fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(translation.sql.data());
   }
 }
@@ -67,23 +78,59 @@
   static OracleLab lab;
   Translation translation;
   std::string error;
-  TranslateOracleSql(Statements()[state.range(0)].sql, &translation, &error);
+  if (!TranslateOracleSql(Statements()[state.range(0)].sql, &translation, &error)) {
+    Fail(state, error);
+    return;
+  }
   const std::string& sqlite_sql = translation.sql;
   state.SetLabel(Statements()[state.range(0)].name);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(lab.db(), sqlite_sql.c_str(), -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(lab.db(), sqlite_sql.c_str(), -1, &stmt, nullptr);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    if (result == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+      // Finalizing returns the error of the last step, if it had one.
+      result = sqlite3_finalize(stmt);
+    }
     benchmark::DoNotOptimize(rows);
+    if (result != SQLITE_OK) {
+      Fail(state, sqlite3_errmsg(lab.db()));
+      break;
+    }
   }
 }
 
-BENCHMARK(BM_Translate)->DenseRange(0, 5);
-BENCHMARK(BM_Statement)->DenseRange(0, 5);
+// Takes the statements out of the arguments and adds them to the ones to
+// time. What starts with a dash stays, for the library to refuse.
+void TakeStatements(int* argc, char** argv) {
+  int kept = 1;
+  int taken = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      Statements().push_back({"argument_" + std::to_string(++taken), argv[i]});
+    }
+  }
+  *argc = kept;
+}
+
+void RegisterBenchmarks() {
+  const int last = static_cast<int>(Statements().size()) - 1;
+  benchmark::RegisterBenchmark("BM_Translate", BM_Translate)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Statement", BM_Statement)->DenseRange(0, last);
+}
 
 }  // namespace
 }  // namespace agenthost
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  agenthost::TakeStatements(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  agenthost::RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
